When a save would overwrite an existing file, the replace question gives the file's path and nothing else about it. A user whose result names repeat cannot tell a report saved a minute ago from one kept for months, and has to leave the save to find out. The question should also show the existing file's size and when it was last modified, in Russian, and make a file changed today easy to recognise. The question's wording, its buttons and the default answer stay as they are. If the path is not a regular file, the question appears without these details.

The replace question is a `QMessageBox` whose text is built from the path alone: "Файл %1 уже существует.\nЗаменить его?". Nothing in it describes the file that would be lost. The save command calls `confirmReplace` once it finds that an entry exists at the path, so this box is probably the user's last chance to notice that the old file matters. The path tells them little, because they have just chosen it themselves.

Size and modification time are the two facts that help most here, and `QFileInfo` provides both without opening the file. I put them in the box's informative text and leave the main text alone. The question then still reads as two short sentences with the details beneath them, and code that reads `text()` from the box gets the same string as today. The create-folder question probably uses informative text for its path in the same way, so the two boxes should look related.

For the size I considered `QLocale::formattedDataSize`, which is shorter to call. However, its unit names come from Qt's locale data, and I would rather have short, fixed units in a Russian question than depend on how that data spells them. A small helper is enough: below 1024 bytes it prints the plain count with "Б", below 1024 * 1024 it prints kilobytes, and from there on megabytes. Kilobytes and megabytes have one decimal, formatted with `QLocale(QLocale::Russian)`, so the decimal comma does not depend on the machine's settings. Just under a megabyte, rounding can show 1024 kilobytes instead of 1 megabyte, which is harmless for this purpose.

For the time, the date matters most when the file is old, and the hour matters most when it is recent. A file modified on the current date is therefore shown as "сегодня в" followed by hours and minutes, while any other file gets the full date and time in the `dd.MM.yyyy HH:mm` form. I do not add a similar word for yesterday, since the full date is already clear there. If midnight passes while the box is open, its text goes stale, but the question is modal and short-lived, so I accept that.

Take a file of 86630 bytes last modified on 12 March 2024 at 14:05. Today the box shows the path and the question, and its informative text is empty. With the change, the informative text is "Размер: 84,6 КБ" and, on the next line, "Изменён: 12.03.2024 14:05". A 512-byte file written today at 09:30 gives "Размер: 512 Б" and "Изменён: сегодня в 09:30". An empty file gives "0 Б", which is useful in itself, because it tells the user there is nothing to lose.

The entry at the path need not be a regular file. It may be a folder or a link whose target is gone, and a size would mean little or nothing for either. I therefore add the details only when `QFileInfo::isFile()` is true, and in other cases the box keeps an empty informative text. That check also covers a path where nothing exists, including a file that disappears between the command's own check and the building of the box. If the file system reports no valid modification time, only the size line appears, because a label with nothing after it would look broken.

The box's text format is plain because a path may contain characters that look like markup. The new lines hold only fixed words, digits and punctuation, so they bring no such risk, whatever format the informative label uses. The Yes and No buttons and the default are not affected. The helpers need `QDateTime` and `QLocale`, so both headers are included directly.

A test should create a temporary file of known size, set its modification time to a fixed past date, and compare the whole informative text. A second file, with its time set to the current moment, should produce the "сегодня" form. Sizes of 1023, 1024 and 1048576 bytes pin the unit boundaries: "1023 Б", "1,0 КБ" and "1,0 МБ". A folder and a missing path should both leave the informative text empty, and in every case `text()` should still equal the present question.

@@ -9,10 +9,12 @@
 #include "files/fileerrors.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -119,6 +121,38 @@
     return d;
 }
 
+// A file's size in Russian units, whatever the system's language is.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const bool mega = bytes >= kMega;
+    const double shown = double(bytes) / double(mega ? kMega : kKilo);
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Russian).toString(shown, 'f', 1),
+        mega ? QStringLiteral("МБ") : QStringLiteral("КБ"));
+}
+
+// A file of today is told from an old one at a glance.
+QString timeText(const QDateTime& when)
+{
+    if (when.date() == QDate::currentDate())
+        return QStringLiteral("сегодня в %1").arg(when.toString(QStringLiteral("HH:mm")));
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the replace question says of the file that would be lost. The time
+// is left out where the file system does not know it.
+QString existingFileText(const QFileInfo& file)
+{
+    const QString size = QStringLiteral("Размер: %1").arg(sizeText(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return size;
+    return QStringLiteral("%1\nИзменён: %2").arg(size, timeText(modified));
+}
+
 bool runDialog(QFileDialog& d, QString& fileName)
 {
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
@@ -168,6 +202,9 @@
         QMessageBox::Yes | QMessageBox::No, parent);
     box->setWindowFlags(kDialogFlags | Qt::MSWindowsFixedSizeDialogHint);
     box->setTextFormat(Qt::PlainText);
+    // A folder or a broken link has no size worth showing.
+    if (const QFileInfo existing(path); existing.isFile())
+        box->setInformativeText(existingFileText(existing));
     box->setDefaultButton(QMessageBox::No);
     return box;
 }
